The tests for the edit's suggestion list always work with the same fifteen names that start with "a". A test therefore cannot ask for a list of another length, and lengths around the ten-row height limit go unchecked. Let a test choose how many such names there are, while tests that do not choose still get fifteen. Then cover list heights just below, at and above ten rows, a one-row list that still fits under the edit near the screen's bottom, and the arrow keys in lists of one and two rows.

MakeSource takes no argument, and its loop bound is the literal 15. Each pass makes a name from "a" and a second letter, so the second letters run from a to o. The comment above the loop says what follows: "a" finds 15 names, "ab" finds one, "abz" finds none, and the tests depend on those counts. The only other names are two that begin with a different letter.

That leaves a test with very few list lengths. Typing can give fifteen rows, one row, the two rows of the other letter, or no rows. Nothing in between is reachable, because the count is fixed where the names are made. The behaviour of a popup list depends heavily on its length, since its height, its place relative to the edit and the route of the arrow keys all follow from the number of rows. The missing piece is thus an input to the test data.

The smallest way in is a parameter on MakeSource with 15 as its default. I call it aNames, because it counts just the names that start with "a". The two other names stay in the list whatever the number is. A call such as MakeSource() keeps producing the same names in the same order, so the tests that rely on row numbers are not disturbed.

I could instead let each new test push its own names into Source::names, which is a plain vector. That would repeat the naming scheme in several tests, and each copy would have to keep the names distinct and starting with "a". I could also type longer prefixes to shorten the list, but with this scheme a second letter narrows the result straight to one name. The parameter avoids both problems.

The parameter has a natural upper limit. The second letter is computed as 'a' + i, so 26 names end at "az", and a larger number would run into punctuation characters. I state the range from 1 to 26 in the comment and do not check it in code, because this is a local helper whose callers pass literals or small table values. Two comments also stop being true: the one on Source, which speaks of a fixed list of 15, and the one on the test class, which says that "a" finds rows 0 to 14. The first now points to MakeSource, and the second names the default.

For the height I want a table on both sides of the limit: 1, 2, 9, 10, 11 and 26 names. The expected height is the number of visible rows times ItemHeight, plus 2 for the frame. Up to ten the visible rows equal the names, and above ten they stay at ten. I take the row height from the list itself, so the test is about the row limit and does not fix a pixel size for a row.

Ten names make a good example. Under the present lines there is no way to ask for them, and typing "a" gives 15 rows. With MakeSource(10) the names run from "aa" to "aj", Count is 10 and the height is 10 * ItemHeight + 2. With MakeSource(11) Count becomes 11 while the height stays the same. Checking Count beside Height matters here, because a list that dropped the eleventh row would otherwise have the right height for the wrong reason. The entry for nine catches the opposite fault, a list that always reserves room for ten rows once it has several.

The placement case complements the test named OpensAboveAtTheScreenBottom. Opening above should depend on whether the list fits, and not merely on the edit being near the bottom. With a single name the list needs just one row and its frame, so it should stay below the edit even when the form starts 100 pixels above the bottom of the screen. A rule that looked only at the edit's position, or that reserved the full ten rows before choosing a side, would fail this check.

That expectation holds only if the space really is sufficient. I therefore assert first that the edit's lower edge plus the list's height does not pass screenBottom, and only then compare the list's Top with that lower edge. If a platform puts a tall window frame around the form, the failure then points at the setup and not at the placement rule. The space under the edit is probably ample in the usual offscreen run, where windows have no frame.

The arrow keys deserve short lists because the first and last rows then coincide or touch. The rule is that no row, -1, is a stop between the last row and the first. With one name, Down on the closed list opens it at 0, and after closing it without taking a row, Up opens it at 0 as well, because row 0 is also the last. Down then goes to -1 and back to 0, and Up goes to -1 and again to 0. An implementation that wrapped directly from last to first would stay on row 0 forever in such a list.

With two names the same sequence gives different numbers at the ends: Up opens at 1, Down goes to -1 and then to 0, and Up goes to -1 and then to 1. I let the keys walk on from one position to the next without setting the index before each key, so the test also shows that the steps join up. The text is set by the program first, which keeps the list closed until the first arrow key.

Each case in the tables builds its own source, fixture and form, and frees the form at the end of its pass. The form's events hold addresses of the source and the fixture, so both have to live until the form is gone, and declaring them inside the loop body guarantees that. SCOPED_TRACE carries the number of names, so a failure says which list length it belongs to. Nothing in the control itself has to change, as these tests only describe behaviour it should already have.

@@ -16,11 +16,11 @@
 // MakeFixture ties the edit's and the button's events to these two objects, so both have to
 // outlive the form, which is freed as the last step. Typed keys make the edit ask the source for
 // rows, while text set by the program does not open the list. The row numbers follow from
-// MakeSource: "a" finds rows 0 to 14.
+// MakeSource: "a" finds rows 0 to 14, unless the test asks for another number of names.
 class DDEditTest : public uitest::UiTest {};
 
-// Names starting with the edit's text, from a fixed list of 15 that start
-// with "a" and a few others.
+// Names starting with the edit's text, from the list that MakeSource fills:
+// a chosen number that start with "a" and a few others.
 struct Source {
     std::vector<std::string> names;
     void Items(TObject* sender, std::vector<std::string>& rows)
@@ -35,12 +35,14 @@
     }
 };
 
-Source MakeSource()
+// aNames is the number of names that start with "a", from 1 to 26: their second letters run up
+// from a and must not pass z.
+Source MakeSource(int aNames = 15)
 {
     Source s;
-    // The second letters run from a to o, so "a" finds 15 names, "ab" finds one and "abz" none;
-    // the tests depend on these counts.
-    for (int i = 0; i < 15; ++i)
+    // By default the second letters run from a to o, so "a" finds 15 names, "ab" finds one and
+    // "abz" none; the tests that give no number depend on these counts.
+    for (int i = 0; i < aNames; ++i)
         s.names.push_back(std::string("a") + std::string(1, char('a' + i)) + "\xe8\xec\xff");  // ..имя
     s.names.push_back("\xc8\xe2\xe0\xed\xee\xe2");  // Иванов
     s.names.push_back("\xc8\xe2\xe0\xed\xee\xe2\xe0");  // Иванова
@@ -111,6 +113,27 @@
     f.form->Free();
 }
 
+TEST_F(DDEditTest, HeightFollowsTheRowsUpToTen)
+{
+    // Rows past the tenth are in the list too, but add nothing to its height.
+    struct Row {
+        int names;
+        int visibleRows;
+    } rows[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {26, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.names) + " names");
+        Source src = MakeSource(r.names);
+        Fixture f;
+        MakeFixture(f, src);
+        uitest::Type(f.edit, "a");
+        ASSERT_TRUE(f.edit->IsDroppedDown());
+        TPopupListbox* list = f.edit->List();
+        EXPECT_EQ(list->Count(), r.names);
+        EXPECT_EQ(list->Height(), r.visibleRows * list->ItemHeight() + 2);
+        f.form->Free();
+    }
+}
+
 TEST_F(DDEditTest, OpensAboveAtTheScreenBottom)
 {
     Source src = MakeSource();
@@ -125,6 +148,22 @@
     // Opened upwards, the list ends exactly where the edit begins and does not cover the typed
     // text.
     EXPECT_EQ(list->Top() + list->Height(), f.edit->ClientToScreen({0, 0}).Y);
+    f.form->Free();
+}
+
+TEST_F(DDEditTest, ShortListStaysBelowAtTheScreenBottom)
+{
+    Source src = MakeSource(1);
+    Fixture f;
+    const int screenBottom = Screen->Monitors(0).BoundsRect.Bottom;
+    MakeFixture(f, src, screenBottom - 100);
+    uitest::Type(f.edit, "a");
+    ASSERT_TRUE(f.edit->IsDroppedDown());
+    TPopupListbox* list = f.edit->List();
+    const int editBottom = f.edit->ClientToScreen({0, f.edit->Height()}).Y;
+    // The single row fits under the edit, so there is no reason to open upwards.
+    ASSERT_LE(editBottom + list->Height(), screenBottom);
+    EXPECT_EQ(list->Top(), editBottom);
     f.form->Free();
 }
 
@@ -165,6 +204,35 @@
     f.form->Free();
 }
 
+TEST_F(DDEditTest, ArrowKeysWalkAShortList)
+{
+    // With one name the first row is also the last; no row, -1, is still a stop of its own.
+    for (int names : {1, 2}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        Source src = MakeSource(names);
+        Fixture f;
+        MakeFixture(f, src);
+        f.edit->SetText("a");
+        uitest::Key(f.edit, Qt::Key_Down);
+        ASSERT_TRUE(f.edit->IsDroppedDown());
+        TPopupListbox* list = f.edit->List();
+        EXPECT_EQ(list->ItemIndex(), 0);
+        f.edit->CloseUp(false);
+        uitest::Key(f.edit, Qt::Key_Up);
+        EXPECT_EQ(list->ItemIndex(), names - 1);
+        // From here each key goes on from where the one before it stopped.
+        uitest::Key(f.edit, Qt::Key_Down);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        uitest::Key(f.edit, Qt::Key_Down);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        uitest::Key(f.edit, Qt::Key_Up);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        uitest::Key(f.edit, Qt::Key_Up);
+        EXPECT_EQ(list->ItemIndex(), names - 1);
+        f.form->Free();
+    }
+}
+
 TEST_F(DDEditTest, EnterTakesTheRowAndNotTheDefaultButton)
 {
     Source src = MakeSource();
